In the handle hit-test benchmark, the rule for which layout items of a pool count as in use (the first ItemCount) is written twice: once for measure columns, four loops deep, and once for page-level items. The benchmark function also works out the number of selected entries itself, although the selection belongs to the fixture. Please make the setup readable at a glance, with the in-use rule stated in one place and the entry count answered by the fixture. The same items must be selected in the same order, and the reported "entries" counter must keep its name and value.

The TSelectedScore constructor selects every layout item by walking pages, then systems, then measure columns, then the items of each column, and after that the items of the page itself. The two innermost loops do the same work: they run an index from 0 up to an ItemCount and pass Items[i].get() to window->SelectItem with false as the second argument. One does it for a TQVColumnLayout and the other for a TQVCalcPage. Both records keep a pool that is reused between layouts, so the bound has to be ItemCount and not the size of the vector. That is the one subtle point of the setup, and today it is spelled out twice.

The column version is also harder to read than it needs to be. A missing piece is turned into a null column by a conditional expression, and the null column is then tested inside the condition of the item loop. I have to read three lines together to see that a system without a Piece selects nothing. An early return for the piece and a plain test of the column say the same thing directly.

Both pools have the same type, a vector of unique_ptr to TQVCalcItem, so one member function that takes the pool and the count covers both without a template. I prefer passing the pool and its count over passing the owning record, because TQVCalcOwner, the common base of the two records, has no members and the function would have to be generic for no gain. A second member handles one system and calls the first for each column. The page loop then reads as two steps: the systems, then the page's own items. I keep fetching columns through GetColumnLayout and leave the Columns list of TQVCalcSystem alone. The records keep stale contents beyond their valid counts, and switching the source of the columns would be a change of behaviour to prove, not a simplification.

The benchmark function has a related awkwardness. After the timed loop it starts an int from FSelObjects.size() and increments it through ForEachSelectedMeasureItem, so it needs to know that a selection is split into page-level items and measure items. The fixture built that selection, so it should answer how many entries there are. The function then only fills the "entries" counter. The count still runs after the timed loop, so the measured section is untouched.

Take a column whose ItemCount is 3 while its pool holds 5 records. The present loop selects indexes 0, 1 and 2, and the shared function called with a count of 3 selects the same three. For a system with FirstColumn 10 and ColumnCount 4, both forms ask for columns 10 to 13 in that order. If Piece is nil, the present code goes through the four columns and selects nothing, while the new code returns at once, with the same result. For the counter, 2 entries in FSelObjects and 5 visited measure items give 7 before and after.

One detail differs in form: the present loops read ItemCount again on each turn, whereas the new function receives it once by value. This matters only if SelectItem changes the number of items in a pool. It probably does not, since selecting is not a layout step, but that is worth a quick check in its definition. The order of selection stays the same, with columns system by system and then the page's items, so the lists that the hit test walks are filled as before.

Nothing outside the fixture and the benchmark function has to follow. The pool parameter names std::vector and std::unique_ptr directly, so I include their headers here and do not rely on other headers for them. The two selection helpers can be private, because only the constructor needs them, while the count has to be public. No new test is called for. The things to compare are the "entries" value, which must be identical before and after, and the existing check that the handle at the empty point is 0, which stays in place.

@@ -13,6 +13,9 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <vector>
+
 using namespace qv;
 
 namespace {
@@ -25,15 +28,9 @@
         const int pages = LaidOutPageCount(score);
         for (int p = 0; p < pages; ++p) {
             TQVCalcPage* page = LaidOutPage(score, p);
-            for (size_t s = 0; s < page->SystemCount && s < page->Systems.size(); ++s) {
-                const TQVCalcSystem& system = *page->Systems[s];
-                for (int c = system.FirstColumn; c < system.FirstColumn + system.ColumnCount; ++c) {
-                    TQVColumnLayout* column = system.Piece ? system.Piece->GetColumnLayout(c) : nullptr;
-                    for (size_t i = 0; column && i < column->ItemCount; ++i)
-                        window->SelectItem(column->Items[i].get(), false);
-                }
-            }
-            for (size_t i = 0; i < page->ItemCount; ++i) window->SelectItem(page->Items[i].get(), false);
+            for (size_t s = 0; s < page->SystemCount && s < page->Systems.size(); ++s)
+                SelectSystem(*page->Systems[s]);
+            SelectPool(page->Items, page->ItemCount);
         }
         // The middle page at the top of the view; a point in its top margin.
         const int middle = window->FPageCount / 2;
@@ -42,6 +39,29 @@
         const TQVPixelRect view = window->GetViewRect();
         empty = QPoint((view.Left + view.Right) / 2, view.Top + 10);
     }
+
+    // The number of selected entries: the page-level items and the measure
+    // items that show a score item.
+    int EntryCount() const {
+        int entries = static_cast<int>(window->FSelObjects.size());
+        window->ForEachSelectedMeasureItem([&](const TQVCalcItem&) { ++entries; });
+        return entries;
+    }
+
+private:
+    // Selects the items of a pool that are in use: its first count.
+    void SelectPool(const std::vector<std::unique_ptr<TQVCalcItem>>& pool, size_t count) {
+        for (size_t i = 0; i < count; ++i) window->SelectItem(pool[i].get(), false);
+    }
+
+    // Selects the items of every measure column of a system.
+    void SelectSystem(const TQVCalcSystem& system) {
+        if (!system.Piece) return;
+        for (int c = system.FirstColumn; c < system.FirstColumn + system.ColumnCount; ++c) {
+            const TQVColumnLayout* column = system.Piece->GetColumnLayout(c);
+            if (column) SelectPool(column->Items, column->ItemCount);
+        }
+    }
 };
 
 void BM_HandleAtPointWithEverythingSelected(benchmark::State& state) {
@@ -49,9 +69,7 @@
     int handle = 0;
     for (auto _ : state) benchmark::DoNotOptimize(handle = s.window->HandleAtPoint(s.empty));
     if (handle != 0) state.SkipWithError("a handle lies at the point");
-    int entries = static_cast<int>(s.window->FSelObjects.size());
-    s.window->ForEachSelectedMeasureItem([&](const TQVCalcItem&) { ++entries; });
-    state.counters["entries"] = entries;
+    state.counters["entries"] = s.EntryCount();
 }
 
 } // namespace
